An element that comes back while its model is in use is only partly brought up to date. A model may move while one of its elements is hidden. When that element is shown again, its box still lies at the old place, and the model's visibility entry is not marked for a new test. Switching the texture set of an element on the device also skips the marks for bones, lights and material parameters that showing an element sets. We want a shown element to have a current box and its model's visibility marked for an update, and a texture switch to set those same marks, so that resting models draw correctly.

Three calls put a single element back on the device while its model is in use: `texture`, `setElementTexture` and `setElementVisible`. All three end in `repushElement`, but they differ in what they do afterwards. Only `setElementVisible` sets `BoundsDirty` and `MaterialParametersPending` after the push, and only it sets `ElementLightsDirty`. The two texture calls pop the levels, change the set, push again and record nothing of this themselves.

Those marks matter because a push does not restore everything that a pop takes away. `popLevels` forgets the element's light list, and pushing a level sets up its materials again. The bone update makes a level's bones live only when it is told that they are dirty, and the wave settings of the materials are looked up once per change of parameters. Without a mark, a switched element can therefore keep default wave settings, probably until something else sets the bit.

The other gap concerns the box. `refreshElementBounds` skips every element without the `Shown` bit unless `hiddenToo` is set, so a hidden element keeps the last box it was given. That is sensible while it is hidden. But `setElementVisible` sets the bit and pushes the levels without measuring the box again. A refresh probably follows only when the model moves noticeably, so on a resting model the old box can stay for a long time.

An example shows the size of the error. Take an element whose level box reaches from -1 to 1 on x around the model's origin. The model stands at x 0 when the element is hidden and then moves to x 10. Under the present code, showing the element leaves its box at -1 to 1, ten units from the mesh. With the new code the box is measured as part of the call and reaches from 9 to 11. If the element has been hidden since it was built, its slot in `elementBounds` may still be null today, and after the call it holds a box.

I don't want to solve this by calling `refreshElementBounds` from `setElementVisible`. It would be short, but it measures each shown element of the model when only one has changed, and a script that shows several parts in a row would repeat that work each time. Passing `hiddenToo` on every move would also close the gap, but then all hidden elements would cost time whenever their model moves, which is exactly what the skip avoids.

So the body of the loop becomes a file-local function, `measureElement`, that handles one element, its record in the model data and its slot. `refreshElementBounds` keeps the decision about hidden elements and calls it for each one that qualifies, and `setElementVisible` calls it for the single element being shown. The level range test moves into the function, so an element with a level outside 0 to `LevelCount - 1` is still left alone on both paths. Slots are still filled in place and allocated only when they are null.

The order inside `setElementVisible` needs care. A skinned level places its box through the bone it hangs on, and the push is what brings the level's bones. I therefore measure after `repushElement`, not before it. Measuring last also gives the new materials the spheres of the current subset boxes, because placing the bounds covers those as well.

The measurement must not depend on the model being shown. If the whole model is hidden, nothing goes on the device, but the `Shown` bit of the element changes and its box is as old as before. Measuring in the `show` branch, outside the `isShownAndActive` test, covers both situations. The present comment says that only the flags change while the model is hidden, which would no longer be true, so I reword it.

A fresh box alone is not enough for a model with a visibility entry. The scene tests that entry against its areas, and its last test may have used the old box. When `pvsIndex` is not negative, showing an element now sets `VisibilityDirty`, so the next visibility update tests the entry again. A model without an entry has nothing to test there and gets no such mark.

For the texture calls, the right place for the marks is `repushElement` itself. If each caller sets them, the next caller can forget them just as these two do. `setElementVisible` then no longer needs its own lines for `BoundsDirty` and `MaterialParametersPending`, and its result for those bits stays the same. I set the marks even when `pushLevels` returns false, since some of the three levels may still have gone up, and the present show path does not look at the result either.

As a second example, take a shown element with `Allocated` set and texture set 0, and give it set 3. Today it is popped, set to 3 and pushed, while `BoundsDirty` and `MaterialParametersPending` stay as they were. Afterwards both are set, and so is `ElementLightsDirty`. With set 0 again nothing is popped or pushed and no mark is added by the switch. An element that is hidden or not allocated only takes the new number, as before.

`setElementTexture` ends in `refreshLighting`, and that call may already request a new light collection. That has to be checked, but setting `ElementLightsDirty` twice does no harm, because it is one bit. I leave `LightingDirty` to the show path, since the single-element texture call refreshes the lighting on its own.

The pop, set and push sequence stands twice, once in each texture call, and only one copy explains why the pop comes first. I move it into a second file-local function, `switchTextureSet`. It takes the push as a callable, because `repushElement` is a member and I don't want to rely on its access from a free function. The lambdas at the two calls simply forward to it, and the range checks and messages for bad set numbers stay with their callers.

Tests should pin down both halves. One hides an element, moves the model, shows the element and compares its box with the new position, once with the model shown and once with it hidden. Another clears the marks on a pushed model, switches its texture set through each call and expects `BoundsDirty` and `MaterialParametersPending`. A third gives the element the set it already has and expects neither bit, and a model with a visibility entry should have `VisibilityDirty` after showing an element.

@@ -56,6 +56,42 @@
     if (variable)
         variable->getFloat(value, 4.0f);
     return value;
+}
+
+// Places the boxes of the element's current level in the world and copies the level box into
+// `slot`, the element's place in the model's bounds. A level out of range has no box to compute
+// and leaves the slot as it was.
+template <class Shape>
+void measureElement(ModelElement& element, const ModelDataElement& record, std::unique_ptr<Shape>& slot)
+{
+    if (element.lod < 0 || element.lod >= ModelElement::LevelCount)
+        return;
+    ModelElementLod& level = element.lods[static_cast<std::size_t>(element.lod)];
+    level.updateBounds(element, record, element.lod);
+    // The slots live as long as the element set, and moving models refresh
+    // them every frame: fill them in place.
+    if (!slot)
+        slot = std::make_unique<IntersectionOBBox>();
+    auto& bounds = static_cast<IntersectionOBBox&>(*slot);
+    bounds.box = level.box.box;
+    bounds.bounds = level.box.bounds;
+}
+
+// Gives the element another texture set; the set it already has changes nothing. An element on the
+// device is popped and handed to `repush` with the new set.
+template <class Repush>
+void switchTextureSet(ModelElement& element, int32_t set, Repush repush)
+{
+    if (element.textureSet() == set)
+        return;
+    const bool pushed = element.has(elementstate::Allocated) && element.has(elementstate::Shown);
+    // Popping comes before the change, so the levels leave the device with the set they were
+    // pushed with.
+    if (pushed)
+        element.popLevels(true);
+    element.setTextureSet(set);
+    if (pushed)
+        repush(element);
 }
 
 } // namespace
@@ -407,19 +443,8 @@
             set = 0;
         }
         properties.textureSet = set;
-        for (auto& element : elements) {
-            if (element->textureSet() == set)
-                continue;
-            // An element on the device is pushed again with the new set.
-            const bool pushed = element->has(elementstate::Allocated) && element->has(elementstate::Shown);
-            // Popping comes before the change, so the levels leave the device with the set they
-            // were pushed with.
-            if (pushed)
-                element->popLevels(true);
-            element->setTextureSet(set);
-            if (pushed)
-                repushElement(*element);
-        }
+        for (auto& element : elements)
+            switchTextureSet(*element, set, [this](ModelElement& live) { repushElement(live); });
     }
     flags &= ~modelflag::TextureSetPending;
     // Runs even when the set was already in use, so the call also serves to set up lighting again.
@@ -435,15 +460,7 @@
     if (set < 0 || set >= 100)
         return engineLog().error("Invalid texture set [%i] for model [%s] element [%s]", set, name_, name.c_str());
     ModelElement& element = *elements[static_cast<std::size_t>(index)];
-    if (element.textureSet() != set) {
-        // An element on the device is pushed again with the new set.
-        const bool pushed = element.has(elementstate::Allocated) && element.has(elementstate::Shown);
-        if (pushed)
-            element.popLevels(true);
-        element.setTextureSet(set);
-        if (pushed)
-            repushElement(element);
-    }
+    switchTextureSet(element, set, [this](ModelElement& live) { repushElement(live); });
     // Reached even if the element had this set already. The model's stored set is not changed, so
     // a later texture call with a different one overrides this element.
     refreshLighting();
@@ -476,21 +493,10 @@
     if (!data)
         return;
     for (std::size_t i = 0; i < elements.size() && i < data->elements.size(); ++i) {
-        ModelElement& element = *elements[i];
-        // A hidden element keeps its last box unless the caller asks for hidden ones too, and a
-        // level out of range has no box to compute.
-        if ((!hiddenToo && !element.has(elementstate::Shown)) || element.lod < 0 ||
-            element.lod >= ModelElement::LevelCount)
-            continue;
-        ModelElementLod& level = element.lods[static_cast<std::size_t>(element.lod)];
-        level.updateBounds(element, *data->elements[i], element.lod);
-        // The slots live as long as the element set, and moving models refresh
-        // them every frame: fill them in place.
-        if (!elementBounds[i])
-            elementBounds[i] = std::make_unique<IntersectionOBBox>();
-        auto& bounds = static_cast<IntersectionOBBox&>(*elementBounds[i]);
-        bounds.box = level.box.box;
-        bounds.bounds = level.box.bounds;
+        // A hidden element keeps its last box unless the caller asks for hidden ones too;
+        // setElementVisible measures it when it is shown again.
+        if (hiddenToo || elements[i]->has(elementstate::Shown))
+            measureElement(*elements[i], *data->elements[i], elementBounds[i]);
     }
 }
 
@@ -815,11 +821,17 @@
     elements.clear();
 }
 
+// Puts one element on the device while its model is in use, and marks the work that the new levels
+// need, so that no caller has to remember it.
 bool Model::repushElement(ModelElement& element)
 {
     // Cleared before the push so that the test below reports only what this push has set.
     element.flags &= ~elementstate::Reflective;
     const bool ok = element.pushLevels();
+    // The materials are new, the bones are not live yet and the pop has dropped the light list.
+    // Marked after a failure too, because some of the levels may have been pushed.
+    flags |= modelflag::BoundsDirty | modelflag::ElementLightsDirty;
+    flags2 |= modelflag2::MaterialParametersPending;
     if (element.has(elementstate::Reflective))
         engineLog().systemInfo("Connected reflection for %s:%s (%s)", name_, element.getName(),
                                data_ ? data_->entry.name : "");
@@ -857,19 +869,27 @@
     } else {
         element.flags &= ~(elementstate::Shown | elementstate::InView);
     }
-    // While the whole model is hidden only the flags change; the next push takes in every element
-    // marked as shown.
+    // While the whole model is hidden nothing goes on the device; the next push takes in every
+    // element marked as shown.
     if (isShownAndActive()) {
-        if (show) {
+        if (show)
             repushElement(element);
-            flags |= modelflag::BoundsDirty;
-            flags2 |= modelflag2::MaterialParametersPending;
-        } else {
+        else
             element.popLevels(true);
-        }
-    }
-    if (show)
+    }
+    if (show) {
+        // The model may have moved while the element was hidden, and the refreshes passed it over.
+        // Measured after the push, because the box of a skinned level hangs on its bones.
+        const auto at = static_cast<std::size_t>(index);
+        elementBounds.resize(elements.size());
+        const Q7ModelDefault* data = modelData();
+        if (data && at < data->elements.size())
+            measureElement(element, *data->elements[at], elementBounds[at]);
+        // The scene may have tested its areas against the old box.
+        if (pvsIndex >= 0)
+            flags |= modelflag::VisibilityDirty;
         flags |= modelflag::ElementLightsDirty | modelflag::LightingDirty;
+    }
     return true;
 }
 
